When a project or quick-save file is too short for the cells its counts announce, the refusal gives only two byte totals. Someone with a damaged project cannot tell from them whether half the picture is gone or just a few add-on cells. The refusal should also say where the file stops, naming the cell or the closing count, and how many of the laid-out grid rows and counted add-on cells are complete. The present wording should stay at the start of the message. Which files are accepted or refused must not change, nor the file format.

The reader decides about the length the counts need in one comparison. After checkCounts has accepted the counts, readProjectBytes computes needed with fileBytes and refuses when size is smaller. The message then gives the file name, the actual size and the needed size. Both totals are correct, but they are raw byte counts, and a user has to know the record sizes and the block order to get anything out of them.

That matters because a short file is usually a damaged copy of something valuable, and the next question is what was lost. Losing the last add-on cell is a small matter, while losing half the grid means finding a backup. The counts needed to answer are already in cfg when the refusal is built, so the reader can do the arithmetic itself. The mosaic command passes the load error's text straight to its failure output, so a better sentence reaches the user without any work in the callers.

Take a project with Vcc 10, Hcc 20 and AddonTilesCount 3. The grid stores eleven rows of 20 cells at 2664 bytes each, which is 586080 bytes, so the add-on cells start at 589520 and the whole file needs 597512 bytes. If a copy stops at 300000 bytes, the present message says that the file is 300000 bytes and the counts need 597512, and nothing more.

With the change, the same file gets that sentence followed by "; it ends within cell (row 5, column 11), with 5 of 10 grid rows and 0 of 3 add-on cells complete". The arithmetic is simple: 296560 bytes lie behind kGridOffset, which is 111 complete cells and 856 bytes of the next one, and cell 111 in rows of 20 is row 5, column 11. If the file instead stops at 592184 bytes, it ends exactly before add-on cell 1, with 10 of 10 grid rows and 1 of 3 add-on cells complete.

I keep finding the place apart from wording it. findFileEnd turns the size into a part, its indices and the two tallies, and fileEndText makes the sentence. The alternative is to build strings directly inside readProjectBytes, but that puts four cases of layout arithmetic into a function that already checks counts, sizes and numbers. A separate pair of functions keeps the refusal itself to one added expression.

Four things can be the first incomplete part: a laid-out grid cell, a cell of the spare row, an add-on cell, or the count that closes a quick-save. I want the spare row named as such. The file carries rows 0 to Vcc inclusive, so a file can stop in row 10 of a ten-row project while every laid-out row is complete. Saying only "row 10" beside "10 of 10 grid rows" would look like a mistake, so that case reads "spare cell".

The word before the part also carries information. When the bytes behind kGridOffset divide evenly by kCellBytes, the file stops between two parts and the text says "before"; otherwise some bytes of the part are present and it says "within". One remainder serves all four cases, because the add-on block starts a whole number of cells after the grid offset and the closing count comes a whole number of cells after that.

The quick-save needs some care with the add-on tally. It always holds all 5001 add-on cells, however few are in use, so it can stop in add-on cell 40 when only 3 are counted. I therefore cap the tally at AddonTilesCount, and the message then says 3 of 3, which tells the user that no counted add-on cell is missing. The count used is the one in the leading record, since the closing one may be exactly what the file lacks. The quick-save writer probably takes both from the same field; for its files the two then agree.

Zero counts have to be safe. With Hcc 0 the grid takes no bytes, so addonsOffset equals kGridOffset and a size that has passed the earlier check can never fall into the grid branch. The division and the modulo by Hcc are therefore reached only when Hcc is above zero. With Vcc 0 and some columns, only the spare row exists, and the tally reads 0 of 0 grid rows, which is plain and true.

I leave the earlier refusal, for files shorter than kGridOffset, with its present text. Such a file does not hold the three leading records completely, so there is no cell position to report, and "at least 3440 expected" already says what is wrong. I only add a comment there, because findFileEnd relies on that check having run first.

The place where the add-on cells begin is currently worked out twice, once through gridBytes inside fileBytes and once by hand as addonsAt in the reader. The new code would be a third copy. I replace gridBytes, whose only use is in fileBytes, with addonsOffset and use it in all three spots, so the reported position and the needed length cannot drift apart. The bare 4 for the closing count gets the name kTrailingCountBytes for the same reason, and its description in messages becomes a shared constant. None of these values change.

For compatibility, the present sentence stays intact at the front and the new part is appended behind it, so code that looks for the current wording still finds it. I append it by concatenation after the numbers are filled in, so the new text goes through none of the existing substitutions. Any check that compares the complete message for a short file would notice the difference, and that has to be looked at in the tests. The condition size < needed is the same, so exactly the same files are refused, and the refusal still returns before the lines that check the numbers.

Tests should pin each part with a boundary and a non-boundary size. For the 10 by 20 project that means the cuts at 300000 and 592184 bytes, and one at 536240, which is exactly the end of row 9 and must read "before spare cell (row 10, column 0)" with 10 of 10 grid rows. For a quick-save with the same counts, whose full length is 13912188 bytes, a file two bytes short must end within "AddonTilesCount at the end" with everything else complete.

Two more cases are worth having. A project with Hcc 0 and a few add-on cells should report an add-on cell and not touch the grid arithmetic, and a quick-save cut past the counted add-on cells should show the capped tally. The robustness test already loads cut files both from disk and from memory, so it is probably the natural home for these cases, and both routes should give the same ending for the same bytes.

@@ -10,6 +10,9 @@
 // Readers take the whole file into memory, check the counts and the length they imply,
 // and only then copy, so a refused file changes nothing. Bytes after the last block are
 // ignored: the counts say where the data ends, and nothing the system writes goes there.
+//
+// The refusal of a file too short for its counts also says where the file stops and how
+// much of the grid and of the add-on cells is complete, so that the loss can be judged.
 
 #include "engine/project.h"
 
@@ -36,21 +39,27 @@
 static_assert(kPatternOffset == 536 && kOptionsOffset == 3368 && kGridOffset == 3440);
 static_assert(kAllAddonsBytes == 13322664);
 
+// The count that closes a quick-save, and its name in messages.
+constexpr qint64 kTrailingCountBytes = sizeof(std::int32_t);
+constexpr const char* kTrailingCountName = "AddonTilesCount at the end";
+static_assert(kTrailingCountBytes == 4);
+
 // The longest file either kind can need; anything a reader sees beyond it is ignored.
-constexpr qint64 kMaxFileBytes =
-    kGridOffset + qint64(kGridCountMax + 1) * kGridCountMax * kCellBytes + kAllAddonsBytes + 4;
-
-qint64 gridBytes(const TprojectCFG& cfg)
+constexpr qint64 kMaxFileBytes = kGridOffset + qint64(kGridCountMax + 1) * kGridCountMax * kCellBytes +
+                                 kAllAddonsBytes + kTrailingCountBytes;
+
+// Where the grid ends and the add-on cells begin.
+qint64 addonsOffset(const TprojectCFG& cfg)
 {
     // One row more than laid out: the spare row Vcc travels with the file.
-    return qint64(cfg.Vcc + 1) * cfg.Hcc * kCellBytes;
+    return kGridOffset + qint64(cfg.Vcc + 1) * cfg.Hcc * kCellBytes;
 }
 
 qint64 fileBytes(const TprojectCFG& cfg, ProjectFileKind kind)
 {
-    const qint64 addons =
-        kind == ProjectFileKind::Project ? qint64(cfg.AddonTilesCount) * kCellBytes : kAllAddonsBytes + 4;
-    return kGridOffset + gridBytes(cfg) + addons;
+    const qint64 addons = kind == ProjectFileKind::Project ? qint64(cfg.AddonTilesCount) * kCellBytes
+                                                           : kAllAddonsBytes + kTrailingCountBytes;
+    return addonsOffset(cfg) + addons;
 }
 
 Status checkCount(const QString& fileName, const char* field, std::int32_t value, std::int32_t max)
@@ -70,6 +79,72 @@
     if (Status st = checkCount(fileName, "Vcc", cfg.Vcc, kGridCountMax); !st) return st;
     if (Status st = checkCount(fileName, "Hcc", cfg.Hcc, kGridCountMax); !st) return st;
     return checkCount(fileName, "AddonTilesCount", cfg.AddonTilesCount, kAddonCapacity);
+}
+
+// Where a file too short for its counts stops: the first part it does not hold whole.
+struct FileEnd {
+    enum class Part { GridCell, SpareCell, AddonCell, TrailingCount };
+    Part part = Part::GridCell;
+    int row = 0; // GridCell and SpareCell
+    int column = 0;
+    int addon = 0;       // AddonCell
+    bool inside = false; // some bytes of the part are there; false: the file stops just before it
+    int wholeRows = 0;   // of the laid-out rows 0..Vcc-1
+    int wholeAddons = 0; // of the add-on cells 0..AddonTilesCount-1
+};
+
+// `size` is at least kGridOffset and less than the file needs; the counts are checked.
+// The add-on cells are tallied against the count in the leading record: the one that
+// closes a quick-save may be what is missing, and the writer stores the same value in both.
+FileEnd findFileEnd(const TprojectCFG& cfg, qint64 size)
+{
+    FileEnd end;
+    // Every block before the closing count is made of whole cells.
+    end.inside = (size - kGridOffset) % kCellBytes != 0;
+    const qint64 addonsAt = addonsOffset(cfg);
+    if (size < addonsAt) {
+        // Hcc is above 0 here: without columns the grid takes no bytes.
+        const qint64 cell = (size - kGridOffset) / kCellBytes;
+        end.row = static_cast<int>(cell / cfg.Hcc);
+        end.column = static_cast<int>(cell % cfg.Hcc);
+        end.part = end.row < cfg.Vcc ? FileEnd::Part::GridCell : FileEnd::Part::SpareCell;
+        end.wholeRows = end.row;
+        return end;
+    }
+    end.wholeRows = cfg.Vcc;
+    end.addon = static_cast<int>((size - addonsAt) / kCellBytes);
+    end.part = end.addon < kAddonCapacity ? FileEnd::Part::AddonCell : FileEnd::Part::TrailingCount;
+    // A quick-save goes on after the counted cells, up to the last of all 5001.
+    end.wholeAddons = std::min<int>(end.addon, cfg.AddonTilesCount);
+    return end;
+}
+
+// The second half of the refusal, for example "; it ends within cell (row 5, column 11),
+// with 5 of 10 grid rows and 0 of 3 add-on cells complete".
+QString fileEndText(const TprojectCFG& cfg, const FileEnd& end)
+{
+    QString part;
+    switch (end.part) {
+    case FileEnd::Part::GridCell:
+        part = QStringLiteral("cell (row %1, column %2)").arg(end.row).arg(end.column);
+        break;
+    case FileEnd::Part::SpareCell:
+        part = QStringLiteral("spare cell (row %1, column %2)").arg(end.row).arg(end.column);
+        break;
+    case FileEnd::Part::AddonCell:
+        part = QStringLiteral("add-on cell %1").arg(end.addon);
+        break;
+    case FileEnd::Part::TrailingCount:
+        part = QLatin1String(kTrailingCountName);
+        break;
+    }
+    const QString side = end.inside ? QStringLiteral("within") : QStringLiteral("before");
+    return QStringLiteral("; it ends %1 %2, with %3 of %4 grid rows and %5 of %6 add-on cells complete")
+        .arg(side, part)
+        .arg(end.wholeRows)
+        .arg(cfg.Vcc)
+        .arg(end.wholeAddons)
+        .arg(cfg.AddonTilesCount);
 }
 
 // Bytes that carry no meaning (gaps, string tails, the reserved HSL of the colour
@@ -151,6 +226,7 @@
     const qint64 size = std::min<qint64>(bytes.size(), kMaxFileBytes);
     const char* in = bytes.constData();
 
+    // Without the three leading records there is no cell to name as the file's end.
     if (size < kGridOffset)
         return Failure(
             QStringLiteral("%1: file is %2 bytes, at least %3 expected").arg(fileName).arg(size).arg(kGridOffset));
@@ -159,12 +235,13 @@
     if (Status st = checkCounts(fileName, cfg); !st) return st;
     const qint64 needed = fileBytes(cfg, kind);
     if (size < needed)
-        return Failure(QStringLiteral("%1: file is %2 bytes, the counts need %3").arg(fileName).arg(size).arg(needed));
+        return Failure(
+            QStringLiteral("%1: file is %2 bytes, the counts need %3").arg(fileName).arg(size).arg(needed) +
+            fileEndText(cfg, findFileEnd(cfg, size)));
     std::int32_t trailingCount = 0;
     if (kind == ProjectFileKind::QuickSave) {
-        std::memcpy(&trailingCount, in + needed - 4, sizeof trailingCount);
-        if (Status st = checkCount(fileName, "AddonTilesCount at the end", trailingCount, kAddonCapacity); !st)
-            return st;
+        std::memcpy(&trailingCount, in + needed - kTrailingCountBytes, sizeof trailingCount);
+        if (Status st = checkCount(fileName, kTrailingCountName, trailingCount, kAddonCapacity); !st) return st;
     }
     // Every number that drawing, sizing or search divides by or draws with, before any of
     // it reaches the project: one NaN coordinate is enough to bring the painter down.
@@ -174,7 +251,7 @@
         std::memcpy(&pattern, in + kPatternOffset, sizeof pattern);
         std::memcpy(&fileOptions, in + kOptionsOffset, sizeof fileOptions);
         const qint64 rowBytes = qint64(cfg.Hcc) * kCellBytes;
-        const qint64 addonsAt = kGridOffset + qint64(cfg.Vcc + 1) * rowBytes;
+        const qint64 addonsAt = addonsOffset(cfg);
         const auto cellAt = [&](int y, int x) {
             TCell cell;
             std::memcpy(&cell, in + kGridOffset + y * rowBytes + x * kCellBytes, sizeof cell);
